The editor tests look closely at an editor only when it is opened for the first time. After a second open, after many open and close cycles, or after the message thread has restarted, they check just part of that: the position but no colour, or one pixel but no position. A misplaced or wrongly painted editor could pass there. Please hold those reopened editors to the same standard as the first one. Also cover two host situations that have no test: opening the editor in a different window without closing it, and closing one instance while another instance's editor stays open.

The strictest look at an open editor sits in the test that saves the editor-test-panel screenshot. It demands exactly one child window, compares that child's geometry with kEditorAtOrigin, reads the component's own position from the probe, samples the four corners and one panel point from a single capture, and finally counts the panel-coloured pixels. These checks are good, but they are written inline, so no other test benefits from them.

The tests that open an editor again settle for less. After the second open, the test waits until the window is drawn and compares the geometry, but it reads no colour. The test that claims the editor still works afterwards, timers and all, waits for the editor and for its callbacks, and checks neither position nor colour. The test that follows a restart of the message thread reads one pixel at (kPanelX, kPanelY) and looks at no geometry.

Reopening is where a framework that embeds windows is most likely to go wrong, because state from the previous editor may survive. The weaker checks therefore sit at the riskier moments. The gap comes only from the way the assertions are spread out, since the facts to check are identical in each case: a fresh editor at the origin, painted in its instance's colour.

A concrete case is an editor that stays at the plug-in's own position, (7, 9), after the message thread has restarted. The editor is 240 by 160, so in window coordinates it starts at x 7 and y 9 and still covers the sample point (150, 40). The present pixel comparison finds the panel colour and passes. With the full set of checks, the geometry comes back with position (7, 9) instead of (0, 0), and the corner sample at (0, 0) shows the host's background, so the test fails as it should.

The opposite case concerns the second open. Suppose the replacement window lies at (0, 0) with the right size but is filled with plain grey. No host background remains inside it, so waitUntilDrawn is satisfied, and the geometry comparison passes as well. The new checks compare all five sample points with instanceColour for the instance, which is (200, 40, 40) for instance 1, and each of them fails. The pixel count fails too, because it requires at least 240 * 160 - 14 * 14, that is 38204, panel-coloured pixels.

I move the complete set of checks into one free function, expectEditorShown, which takes the host window and a KivoEditorTestState. A member of the fixture would be the other natural place, since state() lives there, but the fixture is shared through a header and these checks are about embedding. Passing the state as a value keeps the function independent of the fixture, and the caller decides when that state is read.

The function does not wait. Each caller already waits for the drawing in its own way, through the session or directly on the window, and some attach their own message to that wait. If the function polled for the colour, it would also soften the existing first-open test, which judges one capture taken right after the editor is drawn. I keep that strictness and apply it to the reopened editors as well.

One detail changes with the move. The assertion on the number of children is fatal because the geometry check needs a single child. Inside a helper, a fatal assertion returns from the helper alone, so the calling test continues. That is harmless here: the test is still marked as failed, and the first-open test merely goes on to save its screenshot, which helps in diagnosing the failure. I say so in the comment, because the difference is easy to miss.

For the restarted message thread, the single pixel comparison can go, because (kPanelX, kPanelY) is one of the points the function samples. The same holds for the geometry line after the second open. There I also make the wait fatal, since comparing the colours of a window that never painted would only add noise to the one useful message.

The first new situation is a host that opens the editor in a second window without closing it first. The present second-open test reuses the same window, so it cannot tell whether the framework honours the new window handle or remembers the old one. The new test expects the complete editor in the second window, no child left in the first window, and the host's background back at the panel point there. It also expects exactly one editor-deleted line, which is the deletion of the first editor.

The clean-up in that test needs care. Both windows are locals declared after the instance, so they are destroyed before it. If the editor were still open at that point, its parent would vanish underneath it, and the fixture's check for X errors could fail for a reason that has nothing to do with the behaviour under test. The test therefore closes the editor explicitly and waits for the child to disappear before it returns.

The second new situation concerns two instances. The existing two-instance test shows that repaints do not cross over, but both instances stay alive while it makes those checks. The new test closes the editor and then the plug-in of instance a while the editor of b is open. It compares the whole log, so an unwanted deletion of b's editor would show up as an extra line, and a wrong order for a would show up as well.

A correct picture in b's window is not enough after that, because the pixels could simply be left over from before a was closed. The test therefore gives b's editor a new colour through setColourProc and waits for the pixel to follow. That needs a repaint, which probably runs on the message thread the instances share, so the test would catch a thread that stops with the first closed instance instead of the last. I choose a repaint over a comparison of timer counts because it is the result a user would notice.

What the tests should pin down is thus the same in each place: one window, at the origin, in the colour of the instance. Existing expectations stay at least as strict, and the timer checks after the reopened editors remain where they are. The order of log lines for closing one of two instances rests on the same deletion rules that a single instance follows, and the probe's log is documented to record events in the order they happen.

@@ -33,6 +33,34 @@
     // Must match the format logEvent writes in the test plug-in, without the newline that log()
     // strips; the tests compare complete lines.
     return std::string(what) + " " + std::to_string(instanceId);
+}
+
+// What a host sees of a freshly opened editor: one window at the origin, painted in the colour of
+// its instance except for the knob. The caller waits for the drawing first and reads `s` after it.
+void expectEditorShown(const HostWindow& window, const KivoEditorTestState& s)
+{
+    // Fatal on purpose: the geometry check below relies on there being a single child. It ends
+    // this function only; the calling test goes on.
+    ASSERT_EQ(window.children().size(), 1u);
+    // The plug-in placed its component at (7, 9); inside the host's window it sits at (0, 0).
+    EXPECT_EQ(window.geometry(window.onlyChild()), kEditorAtOrigin);
+    // The component's own position is checked as well as the window's, since the two could
+    // disagree.
+    EXPECT_EQ(s.editorX, 0);
+    EXPECT_EQ(s.editorY, 0);
+
+    // One capture serves all the samples below, so they show the same moment.
+    const x11::Image shot = window.capture();
+    // Computed with the same instanceColour(id) the editor's constructor uses, so the expected
+    // colour follows the instance.
+    const Rgb panel = toRgb(instanceColour(s.instanceId));
+    // The corners use width - 1 and height - 1, the last pixels inside the editor; a window
+    // shifted or cut by a single pixel shows up at one of them.
+    for (const auto& [x, y] : {std::pair{0, 0}, {kEditorWidth - 1, 0}, {0, kEditorHeight - 1},
+                               {kEditorWidth - 1, kEditorHeight - 1}, {kPanelX, kPanelY}})
+        EXPECT_EQ(shot.at(x, y), panel) << "at (" << x << ", " << y << ")";
+    // All but the knob's square is the panel colour.
+    EXPECT_GE(shot.count(panel), kEditorWidth * kEditorHeight - 14 * 14);
 }
 
 TEST_F(EditorTest, RectangleComesFromTheEditorSizeBeforeAnyEditorExists)
@@ -94,28 +122,7 @@
     ASSERT_TRUE(editor.waitUntilDrawn()) << "editor never painted its window";
 
     const HostWindow& window = editor.window();
-    // Fatal on purpose: the geometry check below relies on there being a single child.
-    ASSERT_EQ(window.children().size(), 1u);
-    // The plug-in placed its component at (7, 9); inside the host's window it sits at (0, 0).
-    EXPECT_EQ(window.geometry(window.onlyChild()), kEditorAtOrigin);
-    // The component's own position is checked as well as the window's, since the two could
-    // disagree.
-    const KivoEditorTestState s = state(instance->effect());
-    EXPECT_EQ(s.editorX, 0);
-    EXPECT_EQ(s.editorY, 0);
-
-    // One capture serves all the samples below, so they show the same moment.
-    const x11::Image shot = window.capture();
-    // Computed with the same instanceColour(id) the editor's constructor uses, so the expected
-    // colour follows the instance.
-    const Rgb panel = toRgb(instanceColour(s.instanceId));
-    // The corners use width - 1 and height - 1, the last pixels inside the editor; a window
-    // shifted or cut by a single pixel shows up at one of them.
-    for (const auto& [x, y] : {std::pair{0, 0}, {kEditorWidth - 1, 0}, {0, kEditorHeight - 1},
-                               {kEditorWidth - 1, kEditorHeight - 1}, {kPanelX, kPanelY}})
-        EXPECT_EQ(shot.at(x, y), panel) << "at (" << x << ", " << y << ")";
-    // All but the knob's square is the panel colour.
-    EXPECT_GE(shot.count(panel), kEditorWidth * kEditorHeight - 14 * 14);
+    expectEditorShown(window, state(instance->effect()));
     EXPECT_FALSE(window.saveScreenshot("editor-test-panel").empty());
 }
 
@@ -155,8 +162,31 @@
         const unsigned long child = editor.window().onlyChild();
         return child != 0 && child != first;
     })) << "the first editor's window is still there";
-    EXPECT_TRUE(editor.waitUntilDrawn());
-    EXPECT_EQ(editor.window().geometry(editor.window().onlyChild()), kEditorAtOrigin);
+    ASSERT_TRUE(editor.waitUntilDrawn());
+    expectEditorShown(editor.window(), state(instance->effect()));
+}
+
+TEST_F(EditorTest, OpenInAnotherWindowTakesTheEditorOutOfTheFirst)
+{
+    auto instance = instantiate();
+    ASSERT_NE(instance, nullptr);
+    vst2::AEffect* fx = instance->effect();
+    HostWindow first(kEditorWidth, kEditorHeight);
+    HostWindow second(kEditorWidth, kEditorHeight);
+    ASSERT_EQ(x11::openEditor(fx, first), 1);
+    ASSERT_TRUE(first.waitForEditor());
+
+    // No close in between, so the framework has to use the new window and clear the old one.
+    ASSERT_EQ(x11::openEditor(fx, second), 1);
+    ASSERT_TRUE(second.waitForEditor());
+    expectEditorShown(second, state(fx));
+    EXPECT_TRUE(first.waitForChildCount(0));
+    EXPECT_TRUE(first.waitForPixel(kPanelX, kPanelY, HostWindow::kBackground));
+    EXPECT_EQ(countLines(log(), event("editor-deleted", state(fx).instanceId)), 1);
+
+    // The windows are destroyed before the instance, so the editor has to be gone by then.
+    EXPECT_EQ(x11::closeEditor(fx), 1);
+    EXPECT_TRUE(second.waitForChildCount(0));
 }
 
 TEST_F(EditorTest, CloseRemovesTheEditorWindowAndASecondCloseDoesNothing)
@@ -265,6 +295,7 @@
     // And the editor still works afterwards, timers and all.
     ASSERT_EQ(x11::openEditor(fx, window), 1);
     EXPECT_TRUE(window.waitForEditor());
+    expectEditorShown(window, state(fx));
     // asyncUpdates can rise only after a tick has triggered an update, so the two conditions
     // together cover both kinds of callback.
     EXPECT_TRUE(x11::waitUntil([&] { return state(fx).timerTicks > 0 && state(fx).asyncUpdates > 0; }))
@@ -291,8 +322,7 @@
     EditorSession editor(second->effect());
     ASSERT_EQ(editor.openAnswer(), 1);
     EXPECT_TRUE(editor.waitUntilDrawn()) << "no editor after the message thread was restarted";
-    const KivoEditorTestState s = state(second->effect());
-    EXPECT_EQ(editor.window().pixel(kPanelX, kPanelY), toRgb(instanceColour(s.instanceId)));
+    expectEditorShown(editor.window(), state(second->effect()));
     // A painted panel does not prove that timers run; timerTicks rises only in the editor's own
     // timer callback.
     EXPECT_TRUE(x11::waitUntil([&] { return state(second->effect()).timerTicks > 0; }));
@@ -336,5 +366,35 @@
     editorB.window().saveScreenshot("editor-test-two-instances-b");
 }
 
+TEST_F(EditorTest, ClosingOneInstanceLeavesTheOtherEditorWorking)
+{
+    auto a = instantiate();
+    auto b = instantiate();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EditorSession editorA(a->effect());
+    EditorSession editorB(b->effect());
+    ASSERT_TRUE(editorA.waitUntilDrawn());
+    ASSERT_TRUE(editorB.waitUntilDrawn());
+    // Read now, because the plug-in that holds A's id is deleted below.
+    const int idA = state(a->effect()).instanceId;
+    const int idB = state(b->effect()).instanceId;
+
+    EXPECT_EQ(editorA.close(), 1);
+    EXPECT_EQ(a->closeRaw(), 1);
+    // The whole log, so that a deletion of B's editor would show as an extra line.
+    const std::vector<std::string> expected{
+        event("plugin-created", idA), event("plugin-created", idB), event("editor-created", idA),
+        event("editor-created", idB), event("editor-deleted", idA), event("plugin-deleted", idA)};
+    EXPECT_EQ(log(), expected);
+    EXPECT_TRUE(editorA.window().waitForChildCount(0));
+    expectEditorShown(editorB.window(), state(b->effect()));
+
+    // The pixels above could be left over from before; a new colour needs a repaint now.
+    const Rgb newB{10, 20, 200};
+    ASSERT_EQ(setColourProc(b->effect(), newB.r, newB.g, newB.b), 1);
+    EXPECT_TRUE(editorB.window().waitForPixel(kPanelX, kPanelY, newB));
+}
+
 }  // namespace
 }  // namespace editortest
